Several lifetime tests repeat the same scaffolding by hand: making a grid and giving up its ownership, showing a window and waiting for it, performing a person's acts until something happens, and finding a button by its tool tip. The one thing each test is about, the handler that destroys something, gets lost between these copies, and the copies can drift apart. Please have the tests share this scaffolding, with the same checks, sizes and order of steps as now. A button that isn't found should also be reported by its tool tip, instead of showing up only as a later failed check.

These tests all have the same shape. They build a column or a grid, connect a handler that destroys the sender or its owner, drive the widgets, and then ask a QPointer or a flag what happened. Only the handler and the final checks differ in a way that matters. The code around them is largely the same, written out again in each test, and a reader has to compare the copies to find out whether the small differences between them are intended.

The most frequent copy is the creation of a grid. Four tests call PropertyGridWidget::create, check made.hasError(), and then take the widget out of the unique_ptr with release() into a QPointer. The release is essential, because the grid is deleted by a handler or by the test itself, and a unique_ptr that still owned it would delete it a second time. That reason is written down in one of the four tests only, although it holds for all of them.

I put these steps into makeGrid, which takes the same two arguments as create does in these tests and returns a QPointer. Its parameters are a QStringList and VariantItems, the types that create declares, so the braced arguments in the tests convert exactly as they do now. The explanation of the release moves to this function, where it covers all four callers.

The error check needs some care. A QVERIFY inside makeGrid would not work, because the macro returns without a value on failure and makeGrid has to return something. I could call qFatal, but that would abort the whole run where today a single test fails. So makeGrid returns null when create fails, and each caller does QVERIFY(grid) before it touches the grid. A failed creation still fails just that test, before anything is dereferenced.

The second copy is resize, show and QVERIFY(QTest::qWaitForWindowActive(...)). It appears three times, with the sizes 700 by 600, 900 by 600 and 1300 by 600. A small function, showActive, takes the window and a QSize and returns the result of the wait. The QVERIFY stays in the test, so a window that never becomes active still stops that test at the same point. The sizes stay visible at the call, because the test with three columns probably needs its greater width.

The test that watches buttons appear calls grid->show() alone, without a size and without waiting. I leave that as it is. Waiting there would run the event loop before the watcher is installed, and I don't want a tidier call to change when events are delivered in a test that is about show and hide events. It uses makeGrid only.

The third copy is the pair of nested loops over PersonActs. Both collect the acts afresh for at most two rounds, perform them one by one, and stop early. They differ in their stop condition: one looks at isTold, the other at whether grid has become null. In the first test the outer loop also ends when the widget has gone, even if nothing was reported. The inner loop there breaks on isTold alone.

The shared actUntil therefore takes the widget and a condition. Its outer loop runs while round is below 2, the widget exists and the condition is false, and its inner loop breaks only on the condition. For the first test this is the same logic with the same result. For the grid test the condition is grid.isNull(), so the check for the widget and the check for the condition coincide, as they effectively do now.

Inside actUntil the widget has to be held by a QPointer, since an act may delete it before the next round begins. I take a plain QWidget pointer as the parameter and make the QPointer in the function. A QPointer to PropertyGridWidget converts to a QWidget pointer in every Qt 6 version, while the conversion between two QPointer types depends on the version. The comment in the first test says that the null QPointer ends the loop below, which is no longer accurate once the loop lives elsewhere, so I shorten it.

As an example, suppose the third act of the first round makes the grid emit contentEdited. Today the handler deletes the grid, perform returns, !grid is true, the inner loop breaks, and the outer condition ends the rounds before a second one starts. With actUntil the condition returns true after the same third act, the inner loop breaks, and the outer loop finds its QPointer null. If no act of either round changes anything, both forms finish after two rounds and the test fails with "Nothing was edited".

The fourth copy is the search for a button. Two tests walk over findChildren, compare toolTip() and click the first match. When no button matches, the loop simply ends. The failure then appears at QVERIFY(!view), or at QVERIFY(answers.isDone()) in the preset test, and neither says that the click never took place. That is a misleading hint in a test about objects being destroyed.

The shared clickButton clicks the first match and returns at once, so it touches neither the column nor the list of buttons after the click may have deleted them. If it reaches the end of the list, it calls QFAIL with the wanted tool tip. With modifies set to true and the button present, both forms click the button whose tool tip is "Modify property", and the view goes. If that button were missing, today only !view fails; afterwards the message No button says "Modify property" comes first, and the check on view still follows, because QFAIL leaves only clickButton.

I considered going further, with one driver that builds the grid, connects a handler and performs the acts. I decide against it, because the signals, the stop conditions and the final checks differ from test to test, and the handler would end up as one argument among many. Four small functions keep the connect calls and the assertions in the tests, where a reader looks for them.

No new case is needed, since the existing tests exercise all four functions, and the same conditions must hold at the end: the view or grid is gone where it was, and the number of remaining items is still compared. What I have to verify is that the order of steps stays the same, above all that each handler is connected after the window is shown and before the acts begin. The calls stand exactly where the copied code stands now, so that order is kept.

@@ -121,6 +121,54 @@
     Everything,
 };
 
+/// A grid that nobody owns, so that handlers may delete it; null where it can't be made.
+QPointer<PropertyGridWidget> makeGrid(const QStringList &columns, const VariantItems &cells)
+{
+    auto made = PropertyGridWidget::create(columns, cells);
+    if (made.hasError())
+        return nullptr;
+    // release() takes the grid out of the unique_ptr, which would otherwise delete it a second
+    // time. The QPointer tracks whether it has been deleted.
+    return std::move(made).value().release();
+}
+
+/// Shows a window in this size; true once it is active.
+bool showActive(QWidget *window, const QSize &size)
+{
+    window->resize(size);
+    window->show();
+    return QTest::qWaitForWindowActive(window);
+}
+
+/// Does what a person can do with a widget, for at most two rounds, until \a isDone or the widget is gone.
+void actUntil(QWidget *target, const std::function<bool()> &isDone)
+{
+    // Any act may delete the widget, so it is looked at again before each round.
+    const QPointer<QWidget> widget = target;
+    // The acts are collected again each round from the widget as it is then. Each act checks its
+    // own target before it runs.
+    for (int round = 0; round < 2 && widget && !isDone(); ++round) {
+        for (const PersonActs::Act &act : PersonActs::actsOf(widget)) {
+            PersonActs::perform(act);
+            if (isDone())
+                break;
+        }
+    }
+}
+
+/// Clicks the first button of a column that has this tool tip.
+void clickButton(const GridPropertyEditorView &column, const QString &toolTip)
+{
+    for (QAbstractButton *button : column.findChildren<QAbstractButton *>()) {
+        if (button->toolTip() == toolTip) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The click may have deleted the column, so nothing of it is used from here.
+            return;
+        }
+    }
+    QFAIL(qPrintable(text("No button says \"%1\"").arg(toolTip)));
+}
+
 } // namespace
 
 // Lets Victim be a column type of QTest data tables.
@@ -212,11 +260,9 @@
     const LogCapture log;
     const PersonActs::Blunt answers(true);
     WholeWorkflow::Columns columns;
-    // The QPointer becomes null whenever the widget is deleted, and that ends the loop below.
+    // The QPointer becomes null whenever the widget is deleted.
     QPointer<QWidget> widget = columns.item(kind).widget();
-    widget->resize(700, 600);
-    widget->show();
-    QVERIFY(QTest::qWaitForWindowActive(widget));
+    QVERIFY(showActive(widget, {700, 600}));
     bool isTold = false;
     connect(columns.item(kind).edits(), &GridItemEdits::edited, this, [&] {
         // std::exchange sets isTold and returns its earlier value. Only the first edited signal
@@ -230,15 +276,7 @@
         else
             columns.items.clear();
     });
-    // The acts are collected again each round from the widget as it is then. Each act checks its
-    // own target before it runs.
-    for (int round = 0; round < 2 && !isTold && widget; ++round) {
-        for (const PersonActs::Act &act : PersonActs::actsOf(widget)) {
-            PersonActs::perform(act);
-            if (isTold)
-                break;
-        }
-    }
+    actUntil(widget, [&] { return isTold; });
     QVERIFY2(isTold, "Nothing was edited");
     // Delivers the events posted during the edit and the destruction while the log capture and
     // dialog answerer are still in scope.
@@ -260,23 +298,12 @@
     const LogCapture log;
     const PersonActs::Blunt answers(true);
     const WholeWorkflow::HostManager manager;
-    auto made = PropertyGridWidget::create({text("A")}, {cellOf(WholeWorkflow::defaultCell(kind))});
-    QVERIFY(!made.hasError());
-    // release() takes the grid out of the unique_ptr so that the handler may delete it. The
-    // QPointer tracks whether it has been deleted.
-    QPointer<PropertyGridWidget> grid = std::move(made).value().release();
-    grid->resize(900, 600);
-    grid->show();
-    QVERIFY(QTest::qWaitForWindowActive(grid));
+    QPointer<PropertyGridWidget> grid = makeGrid({text("A")}, {cellOf(WholeWorkflow::defaultCell(kind))});
+    QVERIFY(grid);
+    QVERIFY(showActive(grid, {900, 600}));
     // Deleting through a null QPointer is a no-op, so later contentEdited signals are harmless.
     connect(grid, &PropertyGridWidget::contentEdited, this, [&] { delete grid; });
-    for (int round = 0; round < 2 && grid; ++round) {
-        for (const PersonActs::Act &act : PersonActs::actsOf(grid)) {
-            PersonActs::perform(act);
-            if (!grid)
-                break;
-        }
-    }
+    actUntil(grid, [&] { return grid.isNull(); });
     QVERIFY2(!grid, "Nothing was edited");
     QCoreApplication::processEvents();
 }
@@ -303,9 +330,8 @@
 void LifetimesTest::whoHearsOfAColumnBeingFilledMayCloseTheGrid()
 {
     const WholeWorkflow::HostManager manager;
-    auto made = PropertyGridWidget::create({}, {});
-    QVERIFY(!made.hasError());
-    QPointer<PropertyGridWidget> grid = std::move(made).value().release();
+    QPointer<PropertyGridWidget> grid = makeGrid({}, {});
+    QVERIFY(grid);
     Closer closer(manager.communicationManager());
     closer.grid = grid;
     const LogCapture log;
@@ -443,15 +469,12 @@
     QFETCH(GridAct, act);
     QFETCH(bool, closesAll);
     const LogCapture log;
-    auto made = PropertyGridWidget::create(
-        {text("A"), text("B"), text("C")},
-        {cellOf(karvonCell("A")), cellOf(karvonCell("B")), cellOf(karvonCell("C"))});
-    QVERIFY(!made.hasError());
-    QPointer<PropertyGridWidget> grid = std::move(made).value().release();
+    QPointer<PropertyGridWidget> grid =
+        makeGrid({text("A"), text("B"), text("C")},
+                 {cellOf(karvonCell("A")), cellOf(karvonCell("B")), cellOf(karvonCell("C"))});
+    QVERIFY(grid);
     const QPointer<PropertyGridWidget> guard = grid;
-    grid->resize(1300, 600);
-    grid->show();
-    QVERIFY(QTest::qWaitForWindowActive(grid));
+    QVERIFY(showActive(grid, {1300, 600}));
     // All cells are Karvon, whose item widgets this test takes to be GridPropertyEditorView.
     auto *first = static_cast<GridPropertyEditorView *>(grid->items().constFirst()->widget());
     typeTolerance(*first->editorView());
@@ -492,13 +515,7 @@
     column.select("KarvonLayout");
     const QPointer<GridPropertyEditorView> view = column.view;
     connect(&column.set(), &KPropertySet::aboutToDeleteProperty, this, [view] { delete view; });
-    // Only the first button with the wanted tooltip is clicked.
-    for (QAbstractButton *button : view->findChildren<QAbstractButton *>()) {
-        if (button->toolTip() == (modifies ? text("Modify property") : text("Remove property"))) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            break;
-        }
-    }
+    clickButton(*view, modifies ? text("Modify property") : text("Remove property"));
     QVERIFY(!view);
 }
 
@@ -520,12 +537,7 @@
             (*property)->setValue(QByteArray("{\"version\":\"5.0.0\"}"));
     }
     connect(view, &GridPropertyEditorView::propertyChanged, this, [view] { delete view; });
-    for (QAbstractButton *button : view->findChildren<QAbstractButton *>()) {
-        if (button->toolTip() == text("Save preset to file")) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            break;
-        }
-    }
+    clickButton(*view, text("Save preset to file"));
     QVERIFY(answers.isDone());
     QVERIFY(!view);
 }
@@ -537,10 +549,9 @@
 {
     const LogCapture log;
     for (const bool closesAll : {true, false}) {
-        auto made = PropertyGridWidget::create({text("A"), text("B")},
-                                               {cellOf(karvonCell("A")), cellOf(karvonCell("B"))});
-        QVERIFY(!made.hasError());
-        QPointer<PropertyGridWidget> grid = std::move(made).value().release();
+        QPointer<PropertyGridWidget> grid =
+            makeGrid({text("A"), text("B")}, {cellOf(karvonCell("A")), cellOf(karvonCell("B"))});
+        QVERIFY(grid);
         grid->show();
         ShowWatch watch([&] {
             if (closesAll)
